The shared-file synchronisation test holds a download in the fake transport until the test releases it. If the test body ends before that release, for instance because `fichiers(true)` throws, the background download is left waiting on an object that no longer exists, so a plain failure can turn into a crash or a misleading report. A download that is held and then never released is also served as if it had been let through. Make the hold safe however the test ends, release pending downloads when it does, and report a download that stays blocked as a failure.

`TransportDEssai::octets` records the address under `verrou`, then waits at `porte_des_telechargements` when that pointer is not null. The pointer is a raw `tests::Porte*`, and its comment says the gate belongs to the test that sets it. In `synchroniser_repond_aussitot_puis_publie_sans_identifiant_de_commande` that gate is a local variable of the test body, while the transport and the object under test are members of the fixture. The gate therefore dies before the objects whose background work may still be using it.

On the normal path this does no harm, because `porte.ouvrir()` runs and the test then waits for the published event. The trouble is in the other ways out. Suppose `fichiers(true)` starts the background work and then throws. Under the present lines the body unwinds, `porte` is destroyed, and the worker is either asleep inside that dead object or about to reach it through a pointer that is still not null. That is undefined behaviour, and it can hide the exception that is the real news. The same can happen if the fatal wait for the event times out and the worker only reaches the gate afterwards.

There is a second fault on the same line: the result of `attendre()` is dropped. `Porte` returns false when its blocking delay, 30 seconds in the support header, runs out without an opening. For an address A, the present code then goes on to write "contenu de A" and returns a matching digest, exactly as if the gate had opened. A hang inside the double is thus presented to the code under test as a successful download.

For the lifetime I make the gate shared. The header for `Porte` itself recommends a shared pointer where a thread left behind may still wait on it, which is this situation. `octets` takes its own reference while it holds `verrou` and waits on that reference after releasing the lock, so the gate survives the wait whatever the test does meanwhile. Moving the gate into the fixture as a plain member would be shorter, but its safety would then depend on the order in which members are declared, and a failed test would still leave the worker waiting for the full delay.

Lifetime alone is therefore not enough, and the gate must also be opened when the test ends early. I put the hold and the release behind two small operations of the transport, and the fixture's `TearDown` calls the release. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so the worker is freed before the fixture's members are destroyed. Opening the gate through a local guard object in the test would also work, but each later test that holds downloads would have to remember it.

The release can now happen twice, once in the body and once in `TearDown`. I do not want to rely on `Porte` accepting a second opening, so the release swaps the stored pointer with an empty one under `verrou` and opens the gate only if it obtained one. The second call finds null and does nothing, as does the call in tests that never hold a download. A download that arrives after the release also finds null and passes at once, as it would have with an opened gate. The opening itself happens outside the lock, so a woken worker does not contend for `verrou` with the thread that woke it.

For the expired wait, `octets` now records a test failure carrying the address and returns an `ErreurService` with the code `unavailable`, without writing the file. With address A and a gate that stays shut, the outcome becomes a named failure and a refused download instead of a file and a digest. GoogleTest accepts failures recorded from another thread on platforms with pthreads, which the support code already assumes by reading `/proc`.

The checks in the synchronisation test keep their meaning and order: the immediate answer has no documents, the object is not at rest while the download is held, and the event is awaited after the release. I add no test that lets the wait expire, because it would cost the whole blocking delay and would have to fail on purpose.

@@ -107,13 +107,20 @@
     return it->second;
   }
   identity::ResultatService<identity::Transfert> octets(const std::string& adresse, const fs::path& fichier) override {
+    // A reference of its own, so the gate outlives the wait even if the test ends meanwhile.
+    std::shared_ptr<tests::Porte> porte;
     {
-      // The lock covers only the record. Holding it while waiting at the gate below would block
-      // the test thread as soon as it prepared an answer or read the requests.
+      // The lock covers only the record and the copy of the gate. Holding it while waiting below
+      // would block the test thread as soon as it prepared an answer or read the requests.
       std::lock_guard garde(verrou);
       telechargements.push_back(adresse);
+      porte = porte_des_telechargements;
     }
-    if (porte_des_telechargements) porte_des_telechargements->attendre();
+    // A gate that nobody opened is a hang: the bytes are not served as if it had opened.
+    if (porte && !porte->attendre()) {
+      ADD_FAILURE() << "téléchargement resté bloqué : " << adresse;
+      return identity::ErreurService{"unavailable", "Téléchargement resté bloqué."};
+    }
     // The content derives from the address, so each address gives different bytes, and the digest
     // and size returned match what is written.
     const std::string octets = "contenu de " + adresse;
@@ -140,8 +147,23 @@
   std::map<std::string, identity::ResultatService<Champs>> reponses;
   std::vector<Requete> requetes;
   std::vector<std::string> telechargements;
-  // Null lets downloads through at once. The gate belongs to the test that sets it.
-  tests::Porte* porte_des_telechargements = nullptr;
+  // From here each download waits until lacher_les_telechargements is called.
+  void retenir_les_telechargements() {
+    std::lock_guard garde(verrou);
+    porte_des_telechargements = std::make_shared<tests::Porte>();
+  }
+  // Lets through the downloads held and those to come. Does nothing when none is held back, so it
+  // may be called again at the end of a test.
+  void lacher_les_telechargements() {
+    std::shared_ptr<tests::Porte> porte;
+    {
+      std::lock_guard garde(verrou);
+      porte.swap(porte_des_telechargements);
+    }
+    if (porte) porte->ouvrir();
+  }
+  // Null lets downloads through at once. Shared with each download that waits on it.
+  std::shared_ptr<tests::Porte> porte_des_telechargements;
 };
 
 // Passing null rights leaves the perms claim out altogether instead of writing it as null.
@@ -185,6 +207,9 @@
     };
     espaces = std::make_unique<api::EspacesDuPoste>(std::move(d));
   }
+
+  // Runs after a failed test too: a download still held is let go before the members are destroyed.
+  void TearDown() override { transport->lacher_les_telechargements(); }
 
   // Sets the token directly instead of calling changer, so no switch is recorded and no request is
   // sent before the part being tested.
@@ -529,17 +554,16 @@
   // The download takes two steps: the service gives a URL for the document, then the transport
   // fetches the bytes from that URL.
   transport->repondre("GET store:/store/spaces/e1/library/documents/d1/download", Champs{{"url", "https://store.test/presigne/d1"}});
-  tests::Porte porte;
-  // Holds the download until the gate opens. Without it the synchronisation could finish before
+  // Holds the download until it is let go below. Without it the synchronisation could finish before
   // the checks that follow, and they would pass or fail by chance.
-  transport->porte_des_telechargements = &porte;
+  transport->retenir_les_telechargements();
 
   const Champs tout_de_suite = espaces->fichiers(true);
   EXPECT_TRUE(tout_de_suite["documents"].empty());  // nothing served yet
   // The work is still blocked at the gate, so the object must report itself busy although fichiers
   // has already returned.
   EXPECT_FALSE(espaces->au_repos());
-  porte.ouvrir();
+  transport->lacher_les_telechargements();
   // Waits for the event instead of sleeping. The assertion is fatal because the first published
   // event is read just after.
   ASSERT_TRUE(sonnette.attendre_que([&] {
